The Windows tests for the external programs run ffmpeg's recordings through RunRecording, on the test's own thread. StartRecordingThread, which promises to return at once and to hand the end over later, has no case here, so a start that blocked its caller or lost its arguments would pass unnoticed.

Cover it with the real start of the helper program: a recording that finishes, started hidden with its full arguments, and one whose program is missing. In both cases check that the start returns before the end is handed over. An end that does not come must fail the test, not hang it.

The test for a missing program calls RunRecording with a lambda that captures the local `end` by reference, and reads `end` on the next line. That works because RunRecording does its whole job on the calling thread. StartRecordingThread is declared in the same header and promises something different: it runs RunRecording on a thread of its own, with copies of the start and of the hand-over, and returns at once. The window probably depends on that promise to stay responsive, so it deserves a check against a real Windows process.

The same capture by reference would be wrong for the threaded start. The hand-over may come after the test body has left its scope, for example when a wait has run out, and then it would write into a dead stack frame. The state that receives the end therefore has to be owned jointly by the test and the hand-over. A `std::shared_ptr` to a `std::promise` does this, and it also keeps the lambda copyable, which `std::function` requires. The lambda captures nothing from the fixture, so a late thread cannot touch a destroyed test object.

The harder part is "returns at once". Measuring the time of the call, or checking right after it that the echo file does not exist yet, would make the result depend on how long the helper program pauses and how busy the machine is. I prefer an order that the test enforces itself. The hand-over first waits for a signal that the test gives only after StartRecordingThread has returned, and it records whether that signal came. With a correct start the signal always comes, however quickly or slowly the program ends.

If the start waited for the recording instead, the signal could not come while the hand-over is waiting for it. An unlimited wait would then be a deadlock, so the wait has a limit of 30 seconds. After that the hand-over records false and the test fails on a plain boolean. This also covers a start that runs everything on the caller's thread, because there too the call has not returned when the hand-over runs. A separate comparison of thread ids would add nothing.

The test's own wait for the result uses the same limit. If no end arrives, the helper returns an empty value, and the comparison with `kFinished` or `kStartFailed` fails because the optional holds nothing. I keep the end in a `std::optional` for a second reason: RecordingEnd has no default constructor, and some standard libraries want the value type of a promise to be default constructible. With the optional inside, the struct meets that requirement.

For the finishing case I take the title "夜の ラジオ", which has a blank and Japanese letters, so the arguments must survive both the copy to the thread and the splitting by Windows. Today no check here follows such a title through StartRecordingThread. With the new case the end is `kFinished`, the start has returned first, and the echo shows `SW_HIDE` together with the list that RecordArguments gives for the same address and title. Using RecordArguments as the expectation is enough, since this case is about what reaches the program by way of the thread and not about which options ffmpeg gets. Reading the echo after the hand-over is safe, because RunRecording waits for the program's end before it hands the end over.

For the missing program the direct call already expects `kStartFailed`. The threaded start with the title "t" must give the same end, again with the start returned first. This case matters separately: a start that fails is over almost immediately, so it is where a timing-based check would be least reliable. Placing it in the existing test also means that the final check, that no echo file exists, covers the threaded attempt as well.

Both cases need the same promise and signal handling, so it belongs in one helper on the fixture, next to Program, which it uses for the path. The limit becomes a named constant beside `kAddress`, because the two waits share it. The standard headers for the clock types, the futures and the shared pointer have to be included. The existing calls of RunRecording stay as they are, since they pin the synchronous runner.

I leave the exit code out of the checks. RecordingEnd compares with a `How` alone, which is how the present `kStartFailed` check works, and what the helper program returns would still have to be checked before a test relied on it. What the new checks pin down is the kind of end, the order of return and hand-over, and, for the finished recording, the hidden window and the arguments.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 
 constexpr const char* kAddress = "https://localhost:8443/streams/ジャズ/a b.m3u8";
 
+// Far more than argument_echo takes: it only keeps a failing test from hanging.
+constexpr std::chrono::seconds kEndLimit{30};
+
 class ExternalProgramsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +39,32 @@
   }
 
   std::string Program(const wchar_t* name) const { return Utf8((folder_ / name).wstring()); }
+
+  // What StartRecordingThread handed over; no end when none came within kEndLimit.
+  struct HandedOver {
+    std::optional<playback::RecordingEnd> end;
+    bool startHadReturned = false;
+  };
+
+  // Records with ffmpeg on a recording thread and waits for the end. The hand-over
+  // itself waits until the start has returned: a start that waits for the recording
+  // leaves startHadReturned false, however fast the program is.
+  HandedOver RecordOnAThread(const char* title) const {
+    // Shared with the recording thread, which may outlive a wait that ran out.
+    const auto handedOver = std::make_shared<std::promise<HandedOver>>();
+    std::future<HandedOver> result = handedOver->get_future();
+    std::promise<void> started;
+    const std::shared_future<void> returned = started.get_future().share();
+    playback::StartRecordingThread(
+        playback::RecordingStart(Program(L"ffmpeg"), kAddress, title),
+        [handedOver, returned](playback::RecordingEnd end) {
+          const bool inTime = returned.wait_for(kEndLimit) == std::future_status::ready;
+          handedOver->set_value(HandedOver{end, inTime});
+        });
+    started.set_value();
+    if (result.wait_for(kEndLimit) != std::future_status::ready) return {};
+    return result.get();
+  }
 
   TempFolder temp_;
   const fs::path folder_ = temp_.Path() / L"ツール ffmpeg";
@@ -57,6 +89,16 @@
   EXPECT_EQ(echo.arguments, expected);
 }
 
+TEST_F(ExternalProgramsTest, ARecordingThreadLetsItsStarterGoOnAndHandsTheEndOver) {
+  const HandedOver recording = RecordOnAThread("夜の ラジオ");
+  EXPECT_EQ(recording.end, playback::RecordingEnd::kFinished);
+  EXPECT_TRUE(recording.startHadReturned) << "the start waited for the recording";
+  // The thread works on copies: the start it was given is gone by now.
+  const Echo echo = ReadEcho(echoFile_);
+  EXPECT_EQ(echo.show, SW_HIDE);
+  EXPECT_EQ(echo.arguments, playback::RecordArguments(kAddress, "夜の ラジオ"));
+}
+
 TEST_F(ExternalProgramsTest, PlaysWithFfplayShownAndWaitsForItsEnd) {
   playback::RunExternalPlayer(
       playback::PlayerStart(Program(L"ffplay"), "-loglevel quiet ", kAddress), messages_);
@@ -73,6 +115,10 @@
   playback::RunRecording(playback::RecordingStart(Program(L"ffmpeg"), kAddress, "t"),
                          [&](playback::RecordingEnd value) { end = value; });
   EXPECT_EQ(end, playback::RecordingEnd::kStartFailed);
+  // The same end from a recording thread, whose start has nothing to report itself.
+  const HandedOver recording = RecordOnAThread("t");
+  EXPECT_EQ(recording.end, playback::RecordingEnd::kStartFailed);
+  EXPECT_TRUE(recording.startHadReturned) << "the start waited for the failure";
   playback::RunExternalPlayer(
       playback::PlayerStart(Program(L"ffplay"), "-loglevel quiet ", kAddress), messages_);
   EXPECT_EQ(messages_.messages, std::vector<std::string>{"exec error"});
